The table in the encode parameter tests is harder to read and extend than it should be. Most rows spell out the progressive frame type and the 0xFFFFFFFF filter mode only to reach their check. Several rows also repeat the same small option change or the same size-word comparison, and the Keepcut test sets up its jobs and record by hand with the same steps as the table.

Rows should state only what sets them apart, and the table and the Keepcut test should share one setup. Every existing case and expected value must stay, and failures must still name their row.

The awkwardness starts with the member order of Case. frameType and filterMode have default values, but check comes after them, and in positional aggregate initialisation a row can only leave out trailing members. Since each row needs a check, no row can use the defaults. The comment above the struct admits this, so the defaults exist in the declaration without ever taking effect.

The result is visible in the table. Of its 17 rows, 14 carry both HOX_FRAME_PROGRESSIVE and 0xFFFFFFFFu, which are exactly the defaults. The three rows where one of these values matters are the two DVD rows that are 720 wide and the MPEG-2 row with filter mode 7. Their distinctive values are hard to spot among the repeated ones.

Moving check in front of the two defaulted members solves this at the cause. A row then ends at its check unless it has something to say about the frame type or the filter mode. The DVD NTSC row ends with HOX_FRAME_TOP_FIRST and the DVD PAL row with HOX_FRAME_BOTTOM_FIRST, and both take the filter mode from its default.

The order of the two trailing members still matters. Two rows set only a frame type and one sets only a filter mode, so keeping frameType first means that a single row has to spell out a default. That is the filter mode row, which ends with HOX_FRAME_PROGRESSIVE, 7. The comment on Case has to mention this, because a lone 7 after the check would compile and be taken as the frame type.

Designated initialisers would also let rows skip members, but they depend on the language version the tests are built with, and I would have to confirm that first. They would also make every row longer. Reordering two groups of members needs nothing new from the language and leaves the rows positional, as they are today.

The second repetition is in the lambdas. Three rows set dwSpeed to HOX_QUALITY_FIRST and three clear dwFrameSizeCode, each with its own inline function. Two small named functions, QualityFirst and NoSizeCode, say the same thing in a word, and std::function accepts a plain function as readily as a lambda. Changes that occur in one row, such as the mono setting of the Video CD PAL row, stay inline, where the reader needs them.

The same goes for checks. Four rows compare nothing but r.video.resizeCode, so a function that returns such a check for an expected value turns each of them into one or two lines. The MPEG-2 row at 352 x 480 becomes NoSizeCode followed by SizeWordIs(5). I leave the rows that compare several fields alone, because their comments belong next to the individual expectations. The two picture-rate rows at the end also stay written out, since a further helper for two uses would hardly pay for itself.

The third repetition is the setup. Translate builds a job from defaults, a format code, a rate of 3000 and the host's size and frame rate, then seeds a record and calls ChangeEncodeParam. The Keepcut loop performs the same steps by hand, because Translate accepts only a Case and a Case has no place for the Keepcut values. I split the work in two: JobFor builds the job, and Translate takes a job, a frame type and the JobValues and returns the record.

With that split, the table loop applies the row's change and fills in dwFilterMode itself, while the Keepcut loop passes its own values. I prefer this to adding Keepcut members to Case, since those would be dead weight in every row of the table. Keeping a separate Translate for Case on top of the general one would add a layer that has a single caller.

Order needs some care in JobFor. The rate has to be assigned after ApplyFormatCode, as it is now, so that the format code cannot replace it. A row's change still runs after both and can override either. The host's width, height and frame rate are now assigned before the change instead of after it, but a change receives only the HoxOptions, so it cannot touch hostInfo and the order there has no effect.

Take the filter mode row as an example. At present it gives ChangeEncodeParam a job at 720 x 480 and 29970, with dwSpeed set to HOX_QUALITY_FIRST, frame type HOX_FRAME_PROGRESSIVE and dwFilterMode 7, and it expects preFilter 7. The new row passes the same values: QualityFirst sets the speed, and the two trailing members supply the frame type and the 7. A row such as MPEG-2 speed first, which leaves both out, still reaches the call with HOX_FRAME_PROGRESSIVE and 0xFFFFFFFF.

For the Keepcut loop, take HOX_FORMAT_MPEG2. The job has a rate of 3000, size code 0 and a host picture of 352 x 240 at 29970, and the size word starts as kGiven, 0x77. The test expects a bit rate of 3000000 and a size word of 3 << 16, which is 0x30000. All these inputs are the same after the change, with the seed now coming from Translate, so the comment that the 0x77 must vanish remains true.

Two things do differ in the Keepcut loop. Its record now also starts with frequency 2, systemRate 1 and packSize 1, which the test does not compare and which should have no bearing on the bit rate or the size word. It also gains the expectation that ChangeEncodeParam returns 0, a result that the current loop discards. The function is documented to return 0 always, so this sharpens the test without asking for anything new.

Failure reports need a thought, because an expectation inside SizeWordIs is reported at the line of that helper and not at the row. SCOPED_TRACE with c.name is still active while the check runs, so the message continues to name the row. The trace also still covers the translation, which happens in the same loop body. No further test is needed: all 17 rows and the three Keepcut formats remain with their expected values, and they pin down that the shared setup gives ChangeEncodeParam what it received before.

@@ -19,49 +19,59 @@
 // ChangeEncodeParam wrote no size, and any other value shows that it did.
 constexpr DWORD kGiven = 0x77;  // the frame-size word the standard left
 
-// One row of the table test. Because check is the last member, a row has to spell out frameType
-// and filterMode to reach it, even where it wants their defaults. A null change leaves the options
-// as the format code and Translate set them.
+// One row of the table test. A null change leaves the options as JobFor set them. The members with
+// defaults come last, so a row ends at its check unless it wants another frame type or filter mode;
+// a row with a filter mode has to spell out the frame type before it.
 struct Case {
   const char* name;
   DWORD formatCode;
   DWORD width, height, frameRate;
   std::function<void(HoxOptions&)> change;  // after the format code
+  std::function<void(const EncodeParamRecord&)> check;
   DWORD frameType = HOX_FRAME_PROGRESSIVE;
   DWORD filterMode = 0xFFFFFFFFu;
-  std::function<void(const EncodeParamRecord&)> check;
 };
 
-// Builds a job the way the rows expect: defaults, then the format code, then the row's own change,
-// so a change overrides what the format put there. The record starts with recognisable values
-// instead of zeros, which lets a check tell a kept field from a written one. EXPECT_EQ is used
-// because ASSERT_EQ cannot stand in a function that returns a value.
-EncodeParamRecord Translate(const Case& c) {
+// The option changes that several cases share.
+void QualityFirst(HoxOptions& o) { o.dwSpeed = HOX_QUALITY_FIRST; }
+void NoSizeCode(HoxOptions& o) { o.dwFrameSizeCode = 0; }
+
+// The check of a row that looks at the size word alone.
+std::function<void(const EncodeParamRecord&)> SizeWordIs(DWORD expected) {
+  return [expected](const EncodeParamRecord& r) { EXPECT_EQ(r.video.resizeCode, expected); };
+}
+
+// Builds a job from the defaults, then the format code, then one video rate and the host's picture.
+// A test makes its own changes to the result, so they override what the format put there.
+EncodeJob JobFor(DWORD formatCode, DWORD width, DWORD height, DWORD frameRate) {
   EncodeJob job = {};
   ResetOptions(&job.options);
-  ApplyFormatCode(&job.options, c.formatCode);
-  // Set after the format code so that the rows share one rate. The option counts thousands: 3000
+  ApplyFormatCode(&job.options, formatCode);
+  // Set after the format code so that the cases share one rate. The option counts thousands: 3000
   // becomes 3000000 in the MPEG-2 record, while Video CD ignores it.
   job.options.dwVideoBitRate = 3000;
-  if (c.change) c.change(job.options);
-  job.hostInfo.dwWidth = c.width;
-  job.hostInfo.dwHeight = c.height;
-  job.hostInfo.dwFrameRate = c.frameRate;
-  JobValues values;
-  values.dwFilterMode = c.filterMode;
+  job.hostInfo.dwWidth = width;
+  job.hostInfo.dwHeight = height;
+  job.hostInfo.dwFrameRate = frameRate;
+  return job;
+}
+
+// Translates the job into a record that starts with recognisable values instead of zeros, which
+// lets a check tell a kept field from a written one. EXPECT_EQ is used because ASSERT_EQ cannot
+// stand in a function that returns a value.
+EncodeParamRecord Translate(const EncodeJob& job, DWORD frameType, const JobValues& values) {
   EncodeParamRecord r = {};
   r.video.resizeCode = kGiven;
   r.frequency = 2;
   r.systemRate = 1;
   r.packSize = 1;
-  EXPECT_EQ(ChangeEncodeParam(&r, job, c.frameType, values), 0u);
+  EXPECT_EQ(ChangeEncodeParam(&r, job, frameType, values), 0u);
   return r;
 }
 
 TEST(EncodeParams, OptionsBecomeTheFrontEndsRecord) {
   const Case cases[] = {
       {"Video CD at its own rate whatever the options say", HOX_FORMAT_VIDEO_CD_NTSC, 352, 240, 29970, nullptr,
-       HOX_FRAME_PROGRESSIVE, 0xFFFFFFFFu,
        [](const EncodeParamRecord& r) {
          EXPECT_EQ(r.version, 1u);
          // The fixed Video CD rate, not the 3000 * 1000 = 3000000 that the option would give.
@@ -75,7 +85,6 @@
          EXPECT_EQ(r.packSize, 1u) << "kept";
        }},
       {"Video CD PAL", HOX_FORMAT_VIDEO_CD_PAL, 352, 288, 25000, [](HoxOptions& o) { o.dwAudioMode = HOX_AUDIO_MONO; },
-       HOX_FRAME_PROGRESSIVE, 0xFFFFFFFFu,
        [](const EncodeParamRecord& r) {
          EXPECT_EQ(r.video.pictureRate, 3u);
          EXPECT_EQ(r.video.resizeCode, 12u);
@@ -83,8 +92,7 @@
          // comes from the translation itself and not from the option.
          EXPECT_EQ(r.channels, 2u) << "Video CD is stereo";
        }},
-      {"MPEG-2 quality first", HOX_FORMAT_MPEG2, 720, 480, 29970, [](HoxOptions& o) { o.dwSpeed = HOX_QUALITY_FIRST; },
-       HOX_FRAME_PROGRESSIVE, 0xFFFFFFFFu,
+      {"MPEG-2 quality first", HOX_FORMAT_MPEG2, 720, 480, 29970, QualityFirst,
        [](const EncodeParamRecord& r) {
          EXPECT_EQ(r.version, 2u);
          EXPECT_EQ(r.video.bitRate, 3000000u);
@@ -100,10 +108,9 @@
          EXPECT_EQ(r.systemRate, 0x7fffffffu);
          EXPECT_EQ(r.packSize, 2048u);
        }},
-      {"MPEG-2 quality first with a filter mode", HOX_FORMAT_MPEG2, 720, 480, 29970,
-       [](HoxOptions& o) { o.dwSpeed = HOX_QUALITY_FIRST; }, HOX_FRAME_PROGRESSIVE, 7,
-       [](const EncodeParamRecord& r) { EXPECT_EQ(r.video.preFilter, 7u); }},
-      {"MPEG-2 speed first", HOX_FORMAT_MPEG2, 720, 480, 29970, nullptr, HOX_FRAME_PROGRESSIVE, 0xFFFFFFFFu,
+      {"MPEG-2 quality first with a filter mode", HOX_FORMAT_MPEG2, 720, 480, 29970, QualityFirst,
+       [](const EncodeParamRecord& r) { EXPECT_EQ(r.video.preFilter, 7u); }, HOX_FRAME_PROGRESSIVE, 7},
+      {"MPEG-2 speed first", HOX_FORMAT_MPEG2, 720, 480, 29970, nullptr,
        [](const EncodeParamRecord& r) {
          // Quality first and speed first give MPEG-2 the same mcMode; they differ in field
          // prediction and the filter. In MPEG-1, quality first gives mcMode 2.
@@ -111,9 +118,9 @@
          EXPECT_EQ(r.video.fieldPrediction, 0u);
          EXPECT_EQ(r.video.preFilter, 4u);
        }},
-      {"MPEG-1 quality first", HOX_FORMAT_MPEG1, 352, 240, 29970, [](HoxOptions& o) { o.dwSpeed = HOX_QUALITY_FIRST; },
-       HOX_FRAME_PROGRESSIVE, 0xFFFFFFFFu, [](const EncodeParamRecord& r) { EXPECT_EQ(r.video.mcMode, 2u); }},
-      {"DVD NTSC, 720 wide", HOX_FORMAT_DVD_NTSC, 720, 480, 29970, nullptr, HOX_FRAME_TOP_FIRST, 0xFFFFFFFFu,
+      {"MPEG-1 quality first", HOX_FORMAT_MPEG1, 352, 240, 29970, QualityFirst,
+       [](const EncodeParamRecord& r) { EXPECT_EQ(r.video.mcMode, 2u); }},
+      {"DVD NTSC, 720 wide", HOX_FORMAT_DVD_NTSC, 720, 480, 29970, nullptr,
        [](const EncodeParamRecord& r) {
          // Two halves in one word: 2 in the upper 16 bits and 5 in the lower. The PAL row has 2
          // and 14 (0x2000e), the SuperVideoCD row 2 and 17 (0x20011).
@@ -124,18 +131,18 @@
          // apart: 1 here, 0 in the bottom-first row.
          EXPECT_EQ(r.video.progressiveSequence, 0u);
          EXPECT_EQ(r.video.topFieldFirst, 1u);
-       }},
-      {"DVD PAL, 720 wide", HOX_FORMAT_DVD_PAL, 720, 576, 25000, nullptr, HOX_FRAME_BOTTOM_FIRST, 0xFFFFFFFFu,
+       },
+       HOX_FRAME_TOP_FIRST},
+      {"DVD PAL, 720 wide", HOX_FORMAT_DVD_PAL, 720, 576, 25000, nullptr,
        [](const EncodeParamRecord& r) {
          EXPECT_EQ(r.video.resizeCode, 0x2000eu);
          EXPECT_EQ(r.video.pictureRate, 3u);
          EXPECT_EQ(r.video.progressiveSequence, 0u);
          EXPECT_EQ(r.video.topFieldFirst, 0u);
-       }},
-      {"DVD NTSC, 352 wide", HOX_FORMAT_DVD_NTSC, 352, 480, 29970, [](HoxOptions& o) { o.dwFrameSizeCode = 0; },
-       HOX_FRAME_PROGRESSIVE, 0xFFFFFFFFu,
-       [](const EncodeParamRecord& r) { EXPECT_EQ(r.video.resizeCode, DWORD(HOX_SIZE_CODE_352x480)); }},
-      {"SuperVideoCD PAL", HOX_FORMAT_SVCD_PAL, 480, 576, 25000, nullptr, HOX_FRAME_PROGRESSIVE, 0xFFFFFFFFu,
+       },
+       HOX_FRAME_BOTTOM_FIRST},
+      {"DVD NTSC, 352 wide", HOX_FORMAT_DVD_NTSC, 352, 480, 29970, NoSizeCode, SizeWordIs(HOX_SIZE_CODE_352x480)},
+      {"SuperVideoCD PAL", HOX_FORMAT_SVCD_PAL, 480, 576, 25000, nullptr,
        [](const EncodeParamRecord& r) {
          EXPECT_EQ(r.video.resizeCode, 0x20011u);
          EXPECT_EQ(r.video.pictureRate, 3u);
@@ -144,20 +151,16 @@
          EXPECT_EQ(r.systemRate, 2788800u);
          EXPECT_EQ(r.packSize, 2324u);
        }},
-      {"MPEG-2 at 352 x 480", HOX_FORMAT_MPEG2, 352, 480, 29970, [](HoxOptions& o) { o.dwFrameSizeCode = 0; },
-       HOX_FRAME_PROGRESSIVE, 0xFFFFFFFFu, [](const EncodeParamRecord& r) { EXPECT_EQ(r.video.resizeCode, 5u); }},
-      {"MPEG-2 at 320 x 576 PAL", HOX_FORMAT_MPEG2, 320, 576, 25000, [](HoxOptions& o) { o.dwFrameSizeCode = 0; },
-       HOX_FRAME_PROGRESSIVE, 0xFFFFFFFFu, [](const EncodeParamRecord& r) { EXPECT_EQ(r.video.resizeCode, 13u); }},
+      {"MPEG-2 at 352 x 480", HOX_FORMAT_MPEG2, 352, 480, 29970, NoSizeCode, SizeWordIs(5)},
+      {"MPEG-2 at 320 x 576 PAL", HOX_FORMAT_MPEG2, 320, 576, 25000, NoSizeCode, SizeWordIs(13)},
       {"MPEG-2 half D1 code on a 576-line host", HOX_FORMAT_MPEG2, 352, 576, 25000,
-       [](HoxOptions& o) { o.dwFrameSizeCode = HOX_SIZE_CODE_352x480; }, HOX_FRAME_PROGRESSIVE, 0xFFFFFFFFu,
-       [](const EncodeParamRecord& r) { EXPECT_EQ(r.video.resizeCode, DWORD(HOX_SIZE_CODE_352x576)); }},
+       [](HoxOptions& o) { o.dwFrameSizeCode = HOX_SIZE_CODE_352x480; }, SizeWordIs(HOX_SIZE_CODE_352x576)},
       {"mono at 96 kbit/s, 48 kHz", HOX_FORMAT_MPEG2, 720, 480, 29970,
        [](HoxOptions& o) {
          o.dwAudioMode = HOX_AUDIO_MONO;
          o.dwAudioBitRate = 96;
          o.dwSamplingRate = 48000;
        },
-       HOX_FRAME_PROGRESSIVE, 0xFFFFFFFFu,
        [](const EncodeParamRecord& r) {
          EXPECT_EQ(r.channels, 1u);
          EXPECT_EQ(r.audioBitRateIndex, 6u);
@@ -168,23 +171,26 @@
          o.dwAudioBitRate = 100;
          o.dwSamplingRate = 32000;
        },
-       HOX_FRAME_PROGRESSIVE, 0xFFFFFFFFu,
        [](const EncodeParamRecord& r) {
          // 100 matches no entry of the stereo row, so the index falls back to 14 and the
          // translation still succeeds.
          EXPECT_EQ(r.audioBitRateIndex, 14u);
          EXPECT_EQ(r.frequency, 2u);
        }},
-      {"the host's rate, and one not listed", HOX_FORMAT_MPEG2, 720, 480, 12345, nullptr, HOX_FRAME_PROGRESSIVE,
-       0xFFFFFFFFu, [](const EncodeParamRecord& r) { EXPECT_EQ(r.video.pictureRate, 5u); }},
-      {"the host's 24/s", HOX_FORMAT_MPEG2, 720, 480, 24000, nullptr, HOX_FRAME_PROGRESSIVE, 0xFFFFFFFFu,
+      {"the host's rate, and one not listed", HOX_FORMAT_MPEG2, 720, 480, 12345, nullptr,
+       [](const EncodeParamRecord& r) { EXPECT_EQ(r.video.pictureRate, 5u); }},
+      {"the host's 24/s", HOX_FORMAT_MPEG2, 720, 480, 24000, nullptr,
        [](const EncodeParamRecord& r) { EXPECT_EQ(r.video.pictureRate, 2u); }},
   };
   // The trace covers both Translate and the row's check, so a failure in either one is reported
   // with the row's name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(Translate(c));
+    EncodeJob job = JobFor(c.formatCode, c.width, c.height, c.frameRate);
+    if (c.change) c.change(job.options);
+    JobValues values;
+    values.dwFilterMode = c.filterMode;
+    c.check(Translate(job, c.frameType, values));
   }
 }
 
@@ -229,17 +235,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formatCode);
-    EncodeJob job = {};
-    ResetOptions(&job.options);
-    ApplyFormatCode(&job.options, c.formatCode);
-    job.options.dwVideoBitRate = 3000;
+    EncodeJob job = JobFor(c.formatCode, 352, 240, 29970);
     // Cleared after the format code, since the aspect is expected only where no size code is set.
     // The seeded 0x77 must vanish as well: the result is 0x30000, not 0x30077.
-    job.options.dwFrameSizeCode = 0;
-    job.hostInfo.dwWidth = 352, job.hostInfo.dwHeight = 240, job.hostInfo.dwFrameRate = 29970;
-    EncodeParamRecord r = {};
-    r.video.resizeCode = kGiven;
-    ChangeEncodeParam(&r, job, HOX_FRAME_PROGRESSIVE, values);
+    NoSizeCode(job.options);
+    const EncodeParamRecord r = Translate(job, HOX_FRAME_PROGRESSIVE, values);
     EXPECT_EQ(r.video.bitRate, c.bitRate);
     EXPECT_EQ(r.video.resizeCode, c.resizeCode);
   }
